The station metrics tests spend much of their time waiting for things that have already happened, or doing work that nobody reads. The Prometheus test sends its first query half a second late and looks at an answer only half a second after asking. While the boards are being programmed, it rebuilds the whole window snapshot on every pass of the wait. The refusal test starts two station programs strictly one after the other. Please make these waits end as soon as their result is there, and keep every existing check and time limit as strict as it is.

The waits in these tests are their hot path, because apart from the boards and the child processes the test thread does little but poll. I see three places where time or work goes to waste: the loop that queries Prometheus, the predicate that waits for the two boards, and the two runs of the station program in the refusal test. None of them is wrong in what it checks, so I change only when the tests look and how often.

The Prometheus loop costs the most. Its predicate returns false while `since_ask.elapsed() < 500`, and this one condition does two jobs. It spaces the requests, but it also holds back the reading of an answer that is complete. `since_ask` is restarted just before a request begins, so an answer that arrives after 5 ms stays unread for about 495 ms more. The timer is also started before the first request, so nothing is asked at all during the first half second.

Suppose the server can give the count 1.2 seconds after the loop starts. Under the present lines requests go out at roughly 0.5, 1.0 and 1.5 seconds. The one at 1.5 seconds is the first to carry a value, and `QueryValue` sees it at about 2.0 seconds. If one thread asks at once and then pauses 100 ms after each empty answer, the value arrives by about 1.3 seconds and the event loop notices it on its next 20 ms poll. Both runs read the same number, 2.

I could keep the present structure and merely lower 500 to 100. That would still tie the reading of an answer to the spacing of requests, and it would still create and join a `std::thread` for every query. The handover through `asking`, with its rule about joining before assigning, exists only because each request has its own thread. A single thread that asks, reads the answer and pauses needs no handover at all, so I prefer that shape.

The request cannot move to the test's own thread. `HttpRequest` blocks and runs no event loop, while the station serves Prometheus's scrapes from the event loop of this very thread. The test thread therefore keeps running `RunEventsUntil` and only watches a flag. The asking thread writes `answer` and `scraped`, and the test thread reads them after the join, so neither needs a lock.

The time-out deserves care. Today the wait is limited to 90000 ms, and a request still running at that moment is joined but its answer is not taken as a success. With the asking thread calling `QueryValue` itself, a late answer could fill `scraped` after the limit. So I keep the result of `RunEventsUntil` and assert on that instead of on `scraped`. When it is true, the thread has left its loop before it was told to stop, and that happens only once `scraped` holds a value, so dereferencing it afterwards is safe.

On a time-out the thread must also end by itself. A second atomic flag, set before the join, stops it after the request and pause under way. `HttpRequest` gives up after 10000 ms without a byte by default, much the same bound as the join has now. No assertion stands between the creation of the thread and its join, so an early return cannot destroy a joinable `std::thread`.

Asking more often changes little for the server. Before it listens, a connection on the loopback is refused at once and the answer is empty, which `QueryValue` turns into `nullopt`. An empty result list gives `nullopt` as well. Prometheus makes the samples of one scrape visible to queries together, so asking sooner should not catch the sum with only one of the two slots in it.

The second place is the predicate that waits for the boards. It calls `window.Refresh()` on each pass, and `RunEventsUntil` makes a pass every 20 ms. The window already refreshes itself every `kRefreshMs`, which is 200 ms, so the test causes about ten times as many snapshots as the window needs. They run on the thread that also runs the boards' event handling. In a run of ten seconds that is about 500 forced snapshots, and all but the final one or so tell the test nothing.

`StationRun::Figures()` offers a cheap question to ask first: `Total().done` is a plain count of the boards done in the session. While it is below 2 the predicate can return false without touching the window. Once it reaches 2, `Refresh()` runs and the two `SlotState::kDone` comparisons decide as before. I do not let the count replace those comparisons, because this test is about what the station shows, and the check of the totals text right after the wait also relies on a fresh refresh. Leaving the refresh to the window's timer would be simpler, but it could add up to 200 ms at the end.

The third place is the refusal test. `RunProgram` starts a process and blocks until it ends, so the second program does not begin until the first has exited. If a refusal takes 1 second, the test takes about 2. The two cases have nothing to do with each other, so they can start up together, and on a machine with a free core the pair takes little more than one of them. I split the helper into a starting half and a waiting half. The waiting half keeps the 30000 ms limit, the kill and the -1 result.

Starting both at once exposes a shared file. `WriteProfile` truncates the same `station.ini` on every call, so the second call could replace the profile before the first program has read it. Both profiles also name the same `production.db`. Each profile therefore gets a base name for its INI file and for its database, with a default for the Prometheus test, which writes just one. That test's database takes the default name too, and its content is not something the visible checks of these waits depend on.

Two more details keep the refusal checks sound. The listening socket must stay open until the program that wants its port has exited, so `close(taken)` comes after both waits. No event loop runs between starting the processes and waiting for them, so `QProcess` does not mark the second one as finished before its own `waitForFinished` call, which would otherwise return false for a process that is no longer running.

What the tests should pin down stays as it is: a scraped sum of exactly 2, both tiles done, exit status 2 for both refusals, `99999` in the first message and the loopback address with the taken port in the second. I add no assertion on elapsed time, since a loaded machine would make it fail for no good reason. The gain lies in the waits themselves, and a wrong count or an accepted address still fails the same checks.

@@ -7,12 +7,12 @@
 #include <sys/socket.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -33,6 +33,9 @@
 // Limit in milliseconds for programming the simulated boards. The HTTP requests, the wait for a
 // scrape and the child processes have limits of their own where they are used.
 constexpr int kRunTimeoutMs = 120000;
+
+// The pause between an answer of Prometheus without a sample and the next request to it.
+constexpr std::chrono::milliseconds kAskPause{100};
 
 // One request from another thread while this one runs the window's event loop, which serves it.
 test::HttpAnswer Ask(int port, const std::string& path) {
@@ -69,27 +72,38 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
 
-  // Each call overwrites the same station.ini. The station argument holds whole lines, each with
-  // its newline, because the [slots] header follows it directly. The file is flushed when the
-  // local QFile is destroyed on return, so callers can read the path at once.
-  QString WriteProfile(const QByteArray& station, const std::vector<QString>& ports) {
-    const QString path = dir_.filePath("station.ini");
+  // Writes <name>.ini, whose log is <name>.db beside it: programs that run at the same time need
+  // profiles of different names, because a second call with the same name overwrites the file. The
+  // station argument holds whole lines, each with its newline, because the [slots] header follows
+  // it directly. The file is flushed when the local QFile is destroyed on return, so callers can
+  // read the path at once.
+  QString WriteProfile(const QByteArray& station, const std::vector<QString>& ports,
+                       const QString& name = "station") {
+    const QString path = dir_.filePath(name + ".ini");
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[station]\nlog=sqlite:" + dir_.filePath("production.db").toUtf8() + "\n" + station +
+    file.write("[station]\nlog=sqlite:" + dir_.filePath(name + ".db").toUtf8() + "\n" + station +
                "[slots]\n");
     for (size_t i = 0; i < ports.size(); ++i)
       file.write(QByteArray::number(static_cast<int>(i) + 1) + "=" + ports[i].toUtf8() + "\n");
     return path;
   }
 
-  // velta-station itself on a profile, offscreen: its exit status and what it wrote on stderr.
-  std::pair<int, QString> RunProgram(const QString& profile) {
-    QProcess station;
+  // Starts velta-station itself on a profile, offscreen, without waiting for it, so that several
+  // can start up side by side.
+  std::unique_ptr<QProcess> StartProgram(const QString& profile) {
+    auto station = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    station.setProcessEnvironment(env);
-    station.start(VELTA_STATION_PATH, {"--profile", profile});
+    station->setProcessEnvironment(env);
+    station->start(VELTA_STATION_PATH, {"--profile", profile});
+    return station;
+  }
+
+  // Waits for a program from StartProgram: its exit status and what it wrote on stderr. No event
+  // loop may run between the two calls: waitForFinished returns false for a process whose end
+  // the loop has already handled.
+  std::pair<int, QString> FinishProgram(QProcess& station) {
     // A program that accepted its profile would keep running. It is killed and reported as -1,
     // which cannot be mistaken for the exit status 2 that the callers expect.
     if (!station.waitForFinished(30000)) {
@@ -131,6 +145,9 @@
   QTest::keyClick(&window, Qt::Key_F5);
   ASSERT_TRUE(RunEventsUntil(
       [&] {
+        // This runs every 20 ms on the thread that also serves the ports. The session's count is
+        // cheap to read; the snapshot of every slot is taken only once it can show both boards.
+        if (window.Run()->Figures().Total().done < 2) return false;
         window.Refresh();
         return window.Model().Slot(0).state == SlotState::kDone &&
                window.Model().Slot(1).state == SlotState::kDone;
@@ -173,45 +190,37 @@
                                        "--storage.tsdb.path=" + dir_.filePath("tsdb"),
                                        "--web.listen-address=127.0.0.1:" + QString::number(api)});
   ASSERT_TRUE(prometheus.waitForStarted(10000));
-  // Asked every half second until a scrape has reached it; the station serves meanwhile.
+  // Asked again and again until a scrape has reached it. One thread does all the asking and reads
+  // each answer as it comes, while this one keeps the event loop going to serve the scrapes.
+  // scraped and answer belong to the asking thread until it is joined.
   std::optional<double> scraped;
-  QElapsedTimer since_ask;
-  since_ask.start();
-  // Hands answer back and forth between the threads: it is set before a request starts and cleared
-  // after answer is written, so the predicate reads answer only while no request is running.
-  std::atomic<bool> asking = false;
   std::string answer;
-  std::thread asker;
-  RunEventsUntil(
-      [&] {
-        if (asking || since_ask.elapsed() < 500) return false;
-        // The finished thread must be joined before asker is assigned again, as assigning to a
-        // joinable std::thread ends the program. On the first pass there is no thread and answer
-        // is empty, so a request is started.
-        if (asker.joinable()) asker.join();
-        scraped = QueryValue(answer);
-        if (scraped) return true;
-        since_ask.restart();
-        asking = true;
-        asker = std::thread([&] {
-          // The request runs on its own thread because this one must keep the event loop going to
-          // serve the scrapes. The query decodes to sum(velta_boards_total{result="done"}); the
-          // sum folds the slots into the single sample QueryValue reads, here 1 + 1 = 2.
-          answer = test::HttpRequest(
-                       api, "GET",
-                       "/api/v1/query?query=sum(velta_boards_total%7Bresult%3D%22done%22%7D)")
-                       .body;
-          asking = false;
-        });
-        return false;
-      },
-      90000);
+  std::atomic<bool> stop = false;
+  std::atomic<bool> over = false;
+  std::thread asker([&] {
+    while (!stop) {
+      // The query decodes to sum(velta_boards_total{result="done"}); the sum folds the slots into
+      // the single sample QueryValue reads, here 1 + 1 = 2.
+      answer = test::HttpRequest(
+                   api, "GET",
+                   "/api/v1/query?query=sum(velta_boards_total%7Bresult%3D%22done%22%7D)")
+                   .body;
+      scraped = QueryValue(answer);
+      if (scraped) break;
+      std::this_thread::sleep_for(kAskPause);
+    }
+    over = true;
+  });
+  // True only when the thread ended by itself, and then scraped has a value. A value that comes
+  // after the time-out does not count.
+  const bool in_time = RunEventsUntil([&] { return over.load(); }, 90000);
   // After a time-out a request may still be running. It has to end before answer is printed below
   // and before asker is destroyed.
-  if (asker.joinable()) asker.join();
+  stop = true;
+  asker.join();
   prometheus.terminate();
   prometheus.waitForFinished(20000);
-  ASSERT_TRUE(scraped) << "last answer: " << answer << "\n"
+  ASSERT_TRUE(in_time) << "last answer: " << answer << "\n"
                        << prometheus.readAll().right(2000).toStdString();
   EXPECT_EQ(*scraped, 2);
 }
@@ -219,9 +228,9 @@
 TEST_F(StationMetricsTest, TheProgramRefusesABadOrTakenMetricsAddress) {
   // 99999 is above 65535, the highest TCP port.
   const std::pair<QByteArray, QString> bad = {"metrics=99999\n", "99999"};
-  const auto [status, errors] = RunProgram(WriteProfile(bad.first, {"COM 1001"}));
-  EXPECT_EQ(status, 2);
-  EXPECT_TRUE(errors.contains(bad.second)) << errors.toStdString();
+  // Not waited for yet: it starts up while the other program is prepared and started.
+  const std::unique_ptr<QProcess> bad_program =
+      StartProgram(WriteProfile(bad.first, {"COM 1001"}, "bad"));
 
   const int taken = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
@@ -234,10 +243,14 @@
   ASSERT_EQ(listen(taken, 1), 0);
   ASSERT_EQ(getsockname(taken, reinterpret_cast<sockaddr*>(&address), &size), 0);
   const QByteArray port = QByteArray::number(ntohs(address.sin_port));
-  const auto [taken_status, taken_errors] =
-      RunProgram(WriteProfile("metrics=" + port + "\n", {"COM 1001"}));
-  // Closed only after the program has exited, so the port stays taken for its whole start.
+  const std::unique_ptr<QProcess> taken_program =
+      StartProgram(WriteProfile("metrics=" + port + "\n", {"COM 1001"}, "taken"));
+  const auto [status, errors] = FinishProgram(*bad_program);
+  const auto [taken_status, taken_errors] = FinishProgram(*taken_program);
+  // Closed only after the programs have exited, so the port stays taken for their whole start.
   close(taken);
+  EXPECT_EQ(status, 2);
+  EXPECT_TRUE(errors.contains(bad.second)) << errors.toStdString();
   EXPECT_EQ(taken_status, 2);
   // The profile gives a bare port number; the message shows it completed with the loopback address
   // and names the command-line option.
